The settings panel tests always load the menu with the panel already showing. A player can also meet the panel closed and open it later, and no test covers that order. Please let the test menu load with the settings panel closed, and cover these cases: the markers match the store at the first opening, including values stored while the panel was closed; the choices still show after going back and opening again; and stored sound, music and quality settings apply even if the panel is never opened. Menus that load with the panel open must stay covered.

The fixture builds the menu scene in code, and its last step is to fill the panel's references, ending with QHigh. Nothing there deactivates the panel, and the runtime creates objects active, so in each of these tests the panel is alive from the first frame. TheMarkersStartFromTheStore shows the result: it stores three values, loads the scene, runs one frame and compares the markers. That proves the panel reads the store when it shows at load, and it says nothing about a panel that starts hidden.

The difference matters because of how the runtime starts behaviours. SettingPanel overrides Start but neither Awake nor OnEnable, so its markers can only be set from the store in Start. Start is the first-frame step, and the runtime skips steps of a behaviour whose object is inactive. A panel that is closed at load therefore should not have had its Start when the menu's first frame ends, and it gets it on the first frame after it is opened. That path is worth pinning, because moving the marker setup elsewhere could break it while the present checks keep passing.

BackReturnsToTheMainPanel has a milder form of the same gap. It calls setActive(false) on mainPanel by hand to imitate the state while the settings are open, and it relies on the settings panel having been active all along. The two panels never actually swap before BackBtn swaps them back.

I want the fixture to offer the choice, so I give Game a bool member, panelOpenAtLoad, which is true by default. The build function reads it after all references are set and deactivates the panel when it is false. Since the default is true, a test that does not mention the member gets the same scene as today.

A constructor parameter would also work, but Game already takes an optional save path, so a test that only wants a closed panel would have to pass an empty path first. A member that is set before start() reads like the SetInt calls on prefs(), which the tests already place between constructing the game and starting it. The one trap is setting it too late: the scene is built inside start(), so a later assignment has no effect on that load. The comment on the member says when to set it.

Another way is to leave the fixture alone and call setActive(false) on the panel right after start(). I decide against it because the scene has finished building by then, so the creation and enable steps have already run on an active panel. That is a panel which was open and then got closed, not one that loads closed. Deactivating it inside build avoids this, because the runtime holds creation steps back until the scene build closes.

Opening needs a helper as well, since several tests do it. openSettings deactivates mainPanel, activates the panel and runs one frame. The frame belongs in the helper because the first opening is complete only once Start has run, and a test that forgot it would compare markers that nobody has set. On a later opening, or on a panel that is already active, the extra frame does no harm to these checks.

For TheMarkersStartFromTheStore I run each case twice, once open at load and once closed and then opened. The expected string is the same for both, which is exactly the claim: the route to the panel must not change what it shows. The trace line now carries the mode next to the markers, because otherwise a failure would not say which of the two runs it came from. The open run keeps the sequence it has today, so no existing check is lost.

Take the case with music 1, sound 1 and quality 0. At present there is one run, and after one frame the markers read "music 01 sound 01 quality 100". With the new loop the open run gives that same string. In the closed run all seven markers are still showing after the first frame, so markers() would give "music 11 sound 11 quality 111", and after openSettings it gives "music 01 sound 01 quality 100". The case with quality 9 ends in "quality 000" on both routes.

A separate test covers a store that changes while the panel is closed. The store starts empty, the menu loads closed, a frame runs, and then Music and Quality are both set to 1. First I check that the markers are still "music 11 sound 11 quality 111", which shows that the panel has not started. After opening they must read "music 01 sound 10 quality 010". A panel that read the store at load would find zeros for Music and Quality and would show "music 10 sound 10 quality 100", so the test tells the two behaviours apart.

Reopening is the next edge case. Start runs once, so a second opening does not read the store again, and the markers are right only because each switch updated them and because hiding a parent leaves the children's own flags alone. The test calls musicoff and medium, goes back with BackBtn, opens again and expects "music 01 sound 10 quality 010". It then calls High and expects the quality part to become 001, so the switches are shown to work after a reopening too.

The last new test never opens the panel. SettingController is the one that applies sound, music and quality, so a player who ignores the settings must still get what the save holds. With Music, Sound and Quality all stored as 1, one frame after loading the clip must not be playing, the listener volume must be 0 and qualityLevel must be 1. I choose 1 for quality because an empty store reads 0 and AppServices starts at 2, so neither of those can pass by accident. The untouched markers confirm that the panel took no part.

In BackReturnsToTheMainPanel I load the menu with the panel closed and go through openSettings instead of hiding mainPanel by hand. Two assertions before BackBtn confirm that the settings panel is active and the main panel is not. Both checks after BackBtn stay as they are, and they now follow a real swap of the two panels.

I rest one expectation on the runtime's documented rules instead of its implementation: an object deactivated during a scene build gets no Start until it is activated. The object and runtime headers say that creation happens when an object is first active and that steps are skipped while a behaviour is inactive, so this is probably safe. Everything else uses operations, keys and marker strings that the tests already use, so no other file has to change.

@@ -59,6 +59,9 @@
     GameObject *mainPanel = nullptr, *panel = nullptr;
     GameObject *musicOn = nullptr, *musicOff = nullptr, *soundOn = nullptr, *soundOff = nullptr;
     GameObject *qLow = nullptr, *qMedium = nullptr, *qHigh = nullptr;
+    // Whether the settings panel shows when the menu loads. build() reads it, so a test sets it
+    // before start().
+    bool panelOpenAtLoad = true;
 
     explicit Game(const std::string& path = {}) {
         RuntimeOptions options;
@@ -116,9 +119,19 @@
         settings->Qlow = qLow->ref();
         settings->Qmedim = qMedium->ref();
         settings->QHigh = qHigh->ref();
+        // Hidden while the scene is still being built, so the panel has had none of its steps.
+        if (!panelOpenAtLoad)
+            panel->setActive(false);
     }
 
     PreferenceStore& prefs() { return rt->prefs(); }
+    // Swaps the main panel for the settings panel, the reverse of BackBtn. The frame lets a panel
+    // that opens for the first time run its Start.
+    void openSettings() {
+        mainPanel->setActive(false);
+        panel->setActive(true);
+        run->frames(1);
+    }
     // Each digit is a marker's own flag: on then off for music and sound, then low, medium and
     // high. Music on, sound off and medium quality give "music 10 sound 01 quality 010".
     std::string markers() const {
@@ -177,15 +190,34 @@
         {0, 1, 9, "music 10 sound 01 quality 000"}, // not a quality level: none lit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markers);
-        Game g;
-        g.prefs().SetInt(PrefKeys::Music, c.music);
-        g.prefs().SetInt(PrefKeys::Sound, c.sound);
-        g.prefs().SetInt(PrefKeys::Quality, c.quality);
-        g.start();
-        g.run->frames(1);
-        EXPECT_EQ(g.markers(), c.markers);
-    }
+        // The way to the panel must not change what it shows.
+        for (bool openAtLoad : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, open at load: {}", c.markers, openAtLoad));
+            Game g;
+            g.panelOpenAtLoad = openAtLoad;
+            g.prefs().SetInt(PrefKeys::Music, c.music);
+            g.prefs().SetInt(PrefKeys::Sound, c.sound);
+            g.prefs().SetInt(PrefKeys::Quality, c.quality);
+            g.start();
+            g.run->frames(1);
+            if (!openAtLoad)
+                g.openSettings();
+            EXPECT_EQ(g.markers(), c.markers);
+        }
+    }
+}
+
+TEST(SettingPanel, TheFirstOpeningReadsTheStoreOfThatMoment) {
+    Game g;
+    g.panelOpenAtLoad = false;
+    g.start();
+    g.run->frames(1);
+    // Stored after the menu has loaded: a panel that read the store at load would show 0 for both.
+    g.prefs().SetInt(PrefKeys::Music, 1);
+    g.prefs().SetInt(PrefKeys::Quality, 1);
+    EXPECT_EQ(g.markers(), "music 11 sound 11 quality 111") << "a closed panel has not started";
+    g.openSettings();
+    EXPECT_EQ(g.markers(), "music 01 sound 10 quality 010");
 }
 
 TEST(SettingPanel, SwitchesAreAppliedAtTheNextMusicSwitchNotAtOnce) {
@@ -209,6 +241,21 @@
     g.sound->ToggleMusic(); // back to the menu from a race
     EXPECT_TRUE(g.music->isClipPlaying());
     EXPECT_EQ(g.rt->audioListener().volume, 1);
+}
+
+TEST(SettingPanel, TheStoredSettingsApplyWithThePanelNeverOpened) {
+    Game g;
+    g.panelOpenAtLoad = false;
+    g.prefs().SetInt(PrefKeys::Music, 1);
+    g.prefs().SetInt(PrefKeys::Sound, 1);
+    // Neither the 0 an empty store reads nor the 2 the app services start with.
+    g.prefs().SetInt(PrefKeys::Quality, 1);
+    g.start();
+    g.run->frames(1);
+    EXPECT_FALSE(g.music->isClipPlaying());
+    EXPECT_EQ(g.rt->audioListener().volume, 0);
+    EXPECT_EQ(g.rt->app().qualityLevel, 1);
+    EXPECT_EQ(g.markers(), "music 11 sound 11 quality 111") << "the panel took no part";
 }
 
 TEST(SettingPanel, SettingsOutliveTheRunAndQualityTakesEffectAtTheNextStart) {
@@ -242,13 +289,32 @@
     EXPECT_EQ(second.markers(), "music 01 sound 01 quality 001");
 }
 
+TEST(SettingPanel, TheChoicesStillShowWhenThePanelIsOpenedAgain) {
+    Game g;
+    g.panelOpenAtLoad = false;
+    g.start();
+    g.run->frames(1);
+    g.openSettings();
+    g.settings->call("musicoff");
+    g.settings->call("medium");
+    g.settings->call("BackBtn");
+    // Start runs once, so the second opening shows what the switches left.
+    g.openSettings();
+    EXPECT_EQ(g.markers(), "music 01 sound 10 quality 010");
+    g.settings->call("High");
+    EXPECT_EQ(g.prefs().GetInt(PrefKeys::Quality), 2);
+    EXPECT_EQ(g.markers(), "music 01 sound 10 quality 001");
+}
+
 TEST(SettingPanel, BackReturnsToTheMainPanel) {
     Game g;
-    g.start();
-    g.run->frames(1);
-    // Puts the panels in the state they have while the settings are open, so BackBtn has to change
-    // both.
-    g.mainPanel->setActive(false);
+    g.panelOpenAtLoad = false;
+    g.start();
+    g.run->frames(1);
+    // Opening the settings swaps the two panels, so BackBtn has to change both.
+    g.openSettings();
+    ASSERT_TRUE(g.panel->activeSelf());
+    ASSERT_FALSE(g.mainPanel->activeSelf());
     g.settings->call("BackBtn");
     EXPECT_FALSE(g.panel->activeSelf());
     EXPECT_TRUE(g.mainPanel->activeSelf());
